The table of grid drops can place a pool fish in one cell only, the second, and that fish always has level 2. So no row shows a drop made while a fish from some other cell is in the pool, or a pool fish whose level matches the dropped fish. The pool list is also never compared after a drop. Let a row say which cells have fish in the pool and at what levels, cover drops from, onto and beside such cells, and check that the pool comes through unchanged. Otherwise a drop that disturbs the pool could go unnoticed.

The loop fills the pool list with a single assignment: `d.fishInPoorList[1]` becomes 2 when `c.cells[1]` is `kCellInPool`, and -1 otherwise. The comment above it admits the limit, since it says that the table puts pool cells at index 1 alone and that a row with one elsewhere needs the line widened. The level is fixed as well, so a row has no means of asking for a pool fish of level 3 or 33.

This matters because the balance depends on that list. `GridWorth` counts the fish in the pool as well as those in the cells. Take a row whose cells are 3 at index 0 and -2 at index 5. Under the present lines the pool list stays at -1 everywhere, so the record claims a pool fish that has no level. The worth is then 8 before a move and 8 after it, and the balance says nothing about the pool fish. With level 2 given for index 5, the worth is 8 + 4 = 12 on both sides, and a drop that lost the pool fish would show up.

I could widen the assignment into a loop that writes 2 at every pool cell. That would fix the position but not the level, and the level is what makes the more interesting rows possible. I prefer to let the row carry the pool list itself, as a last member of `DropCase` called `pool`, in the same layout as `cells`. It defaults to `kCellCount` entries of -1, so a row without pool cells can leave it out and the rows for the chest or the plain merges need no change. The struct remains an aggregate, so the braced rows still work.

Giving the list by hand has one cost. The old assignment derived the pool entry from the cell, so the two could not disagree at index 1, whereas a handwritten row can put a level beside a cell that is not -2, or forget one. I therefore check the row before the drop: the two lists must have the same size, and an entry of `pool` must be 0 or more exactly where the cell is `kCellInPool`. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists. The failure message names the row and the cell, so a typing mistake is not taken for a fault in `ApplyGridDrop`.

The existing row "onto a pool cell" keeps its meaning by stating level 2 at index 1, which is what the assignment gave it. Next to it I want the same drop with a pool fish of level 3, equal to the dropped fish. The header says that a drop is worked out from the stored cell codes and that nothing happens on a pool cell, so the kind must be `None` even though the levels match.

Drops that start at a pool cell are the other gap. Onto a fish or onto an empty cell the result must be `None`, because `from` holds no fish. The sharpest case is one pool cell dropped on another: both codes are -2, so code that compares the two cells for equality before it checks for a fish would take them for a merge. With both pool fish at level 4, that row pins the order of those checks.

The remaining rows keep a pool fish beside a drop that does happen: a move, a swap, a merge to a new level and a dragon. The merge row has 6 and 6 in the cells and a 6 in the pool, and it must still give 7 with window 7 while the pool fish stays. In the dragon row there are three fish of level 33, one of them in the pool. The worth goes from three times 2^33 to 2^33, so the loss is exactly 2^34, which is the amount that the balance already allows. A double holds these sums exactly.

After the drop I also compare `d.fishInPoorList` with the row's list. The balance catches a changed level at a pool cell, but it probably misses a stray entry at the index of an ordinary cell, and two changes that cancel out would also pass it. Comparing the whole list leaves no such room, and none of the documented kinds of drop touches the pool.

Since more rows now lean on `GridWorth` for pool fish at other positions, I want that pinned directly too. The existing worth test has one pool fish. A second one puts pool fish at the first and the last cell, with levels 5 and 1, and a fish of level 2 in a cell between them, so the worth must be 32 + 4 + 2. A count that skips either end of the list then fails there, with a plainer message than a drop row would give.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of grid drops against a save record and checks the kind of move, the cells, the
- * best level and the unlock window. Besides the expected values, each row is held to a balance:
+ * best level, the unlock window and the pool. Besides these values, each row is held to a balance:
  * the grid's worth before and after must match, except when two top fish turn into a dragon. The
  * worth of a fish is two to the power of its level, which is why a merge keeps the sum: two fish
  * of level 3 give 8 + 8, and one of level 4 gives 16.
@@ -22,6 +22,9 @@
     std::vector<int> after;
     int unlockAfter;
     int window;  // the unlock window's level, -1 for none
+    // The level of the fish each cell has out in the pool, -1 for none. A row without pool cells
+    // leaves it out; any other gives one level for each -2 in its cells.
+    std::vector<int> pool = std::vector<int>(kCellCount, -1);
 };
 
 TEST(GridMoves, DropsOnTheRecord) {
@@ -35,7 +38,24 @@
         {"merge to a new level", {6, 6, -1, -1, -1, -1, -1, -1}, 6, 1, 0, GridDrop::Merge, {7, -1, -1, -1, -1, -1, -1, -1}, 7, 7},
         {"two top fish make a dragon", {33, 33, -1, -1, -1, -1, -1, -1}, 33, 0, 1, GridDrop::Merge, std::vector<int>(8, -1), 33, 35},
         {"two top fish with the best level behind still make a dragon", {33, 33, -1, -1, -1, -1, -1, -1}, 20, 0, 1, GridDrop::Merge, std::vector<int>(8, -1), 20, 35},
-        {"onto a pool cell", {3, -2, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {3, -2, -1, -1, -1, -1, -1, -1}, 5, -1},
+        {"onto a pool cell", {3, -2, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {3, -2, -1, -1, -1, -1, -1, -1}, 5, -1,
+         {-1, 2, -1, -1, -1, -1, -1, -1}},
+        {"onto a pool cell whose fish has the same level", {3, -2, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {3, -2, -1, -1, -1, -1, -1, -1}, 5, -1,
+         {-1, 3, -1, -1, -1, -1, -1, -1}},
+        {"from a pool cell onto a fish", {-2, 3, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {-2, 3, -1, -1, -1, -1, -1, -1}, 5, -1,
+         {2, -1, -1, -1, -1, -1, -1, -1}},
+        {"from a pool cell onto an empty cell", {-2, -1, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {-2, -1, -1, -1, -1, -1, -1, -1}, 5, -1,
+         {2, -1, -1, -1, -1, -1, -1, -1}},
+        {"one pool cell onto another", {-2, -2, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {-2, -2, -1, -1, -1, -1, -1, -1}, 5, -1,
+         {4, 4, -1, -1, -1, -1, -1, -1}},
+        {"move beside a pool fish", {3, -1, -1, -1, -1, -2, -1, -1}, 5, 0, 1, GridDrop::Move, {-1, 3, -1, -1, -1, -2, -1, -1}, 5, -1,
+         {-1, -1, -1, -1, -1, 2, -1, -1}},
+        {"swap beside a pool fish", {3, 5, -1, -1, -1, -1, -1, -2}, 5, 0, 1, GridDrop::Swap, {5, 3, -1, -1, -1, -1, -1, -2}, 5, -1,
+         {-1, -1, -1, -1, -1, -1, -1, 4}},
+        {"merge beside a pool fish of the same level", {6, 6, -2, -1, -1, -1, -1, -1}, 6, 0, 1, GridDrop::Merge, {-1, 7, -2, -1, -1, -1, -1, -1}, 7, 7,
+         {-1, -1, 6, -1, -1, -1, -1, -1}},
+        {"dragon beside a top fish in the pool", {-2, 33, 33, -1, -1, -1, -1, -1}, 33, 1, 2, GridDrop::Merge, {-2, -1, -1, -1, -1, -1, -1, -1}, 33, 35,
+         {33, -1, -1, -1, -1, -1, -1, -1}},
         {"onto the chest", {3, -3, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {3, -3, -1, -1, -1, -1, -1, -1}, 5, -1},
         {"from an empty cell", {-1, 3, -1, -1, -1, -1, -1, -1}, 5, 0, 1, GridDrop::None, {-1, 3, -1, -1, -1, -1, -1, -1}, 5, -1},
         {"onto itself", {3, 3, -1, -1, -1, -1, -1, -1}, 5, 0, 0, GridDrop::None, {3, 3, -1, -1, -1, -1, -1, -1}, 5, -1},
@@ -45,14 +65,21 @@
         SaveData d;
         d.levelNowList = c.cells;
         d.unLockLevel = c.unlock;
-        // The pool fish of a cell is kept in a second list at the same index. The table puts pool
-        // cells at index 1 alone; a row with one elsewhere needs this line widened.
-        d.fishInPoorList[1] = c.cells[1] == kCellInPool ? 2 : -1;
+        // The pool fish of a cell is kept in a second list at the same index, and the row gives
+        // that list itself. A level without its pool cell, or a pool cell without its level, is a
+        // mistake in the table, so it is reported before the drop is judged.
+        ASSERT_EQ(c.pool.size(), c.cells.size()) << c.name;
+        for (size_t i = 0; i < c.cells.size(); i++) {
+            EXPECT_EQ(c.pool[i] >= 0, c.cells[i] == kCellInPool) << c.name << ": cell " << i;
+        }
+        d.fishInPoorList = c.pool;
         // Taken before the drop, because ApplyGridDrop changes the record in place.
         double worth = GridWorth(d);
         GridDropResult r = ApplyGridDrop(d, c.from, c.to);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(d.levelNowList, c.after) << c.name;
+        // No drop takes a fish out of the pool or puts one in, so the second list stays as it was.
+        EXPECT_EQ(d.fishInPoorList, c.pool) << c.name;
         EXPECT_EQ(d.unLockLevel, c.unlockAfter) << c.name;
         EXPECT_EQ(r.unlockWindow, c.window) << c.name;
         // Two fish of level 33 are worth 2^33 each, so a dragon takes 2^34 out of the grid.
@@ -78,4 +105,13 @@
     EXPECT_EQ(GridWorth(d), 1 + 8 + 16);
 }
 
+TEST(GridMoves, WorthCountsPoolFishAtBothEnds) {
+    SaveData d;
+    d.levelNowList = {-2, -1, -1, 2, -1, -1, -1, -2};
+    d.fishInPoorList = {5, -1, -1, -1, -1, -1, -1, 1};
+    // The first and the last cell have their fish in the pool, worth 32 and 2. The fish of level 2
+    // in the cell between them adds 4.
+    EXPECT_EQ(GridWorth(d), 32 + 4 + 2);
+}
+
 }  // namespace
